A wrong answer's clip is lost too easily. In the script's clip list, a blank after a comma hides the entry, and a blank next to a clip name is passed on as part of the name. A card is recognised only as suit then rank letter, so "KH" or "H10" finds nothing. A clip that is refused, or whose name is too long, leaves the reader with no sound at all.

Blanks around entries and names should not matter, and cards should also be accepted rank first and with "10". An unusable clip should give way to the lose sound, while an entry without a name stays silent.

FindAnswerClip walks g_AnswerClips entry by entry and compares the first keyLength characters of each entry with the key, upper-casing the entry's side. On a match it copies everything up to the next comma as the clip name. The step to the next entry is comma + 1, so whatever follows the comma counts as the first character of the key. That is exact matching on text that a person types into a script, and it fails without any sign when the spelling differs slightly.

Take the list "HKlead.avi, H10duck.avi" and a reader who wrongly picks the ten of hearts, for which the key is "HT". The first entry fails at 'K' against 'T'. The second entry starts with the blank, which is not 'H', so it fails too and the function returns false. Even without the blank, '1' would not equal 'T'. The reader hears a lose sound although the script names a clip for exactly this card.

Blanks also do harm after the key. With "2H over.avi" and the key "2H", the present loop copies " over.avi" with its leading blank, and that name goes to RequestOutsideEffect. No author means the blank to belong to the file name. Skipping blanks in front of an entry and trimming both ends of the name settles this. Blanks inside a name must stay, because file names may contain them. I count line breaks and tabs as blanks as well, since a long list may be wrapped over several lines.

The second weakness is in GiveAnswerFeedback. Once FindAnswerClip returns true, the function always returns 0 before PlayResultSound is reached, whatever became of the clip. RequestOutsideEffect reports -1 when it refuses a name that does not resolve inside the working folder, but that result is ignored. A name that fails the LINK_NAME_SIZE test is not even requested. In both cases the wrong answer passes in silence, which tells the reader less than a script with no clip list at all. The comment above FindAnswerClip even promises that a name too long is refused as if absent, and the code does not keep that promise.

For cards I read the entry as a card instead of comparing letters. A small reader takes a suit and a rank in either order, accepts "10" for the ten, and then compares both with the key. SuitOfLetter and RankOfLetter already accept any letter case, and the two alphabets do not overlap: S, H, D and C are suits, while 2 to 9, T, J, Q, K and A are ranks. One pass therefore decides the order without guessing. An entry that matches today, such as "HKlead.avi", still reads as heart and king and leaves "lead.avi".

The alternative would be to have AnswerClipKey produce several spellings and try each one. That function is called from outside this file with a single buffer, and its header documents one key per answer, such as "HK". I leave it alone and put the tolerance on the reading side. The card reading must apply to card questions only, because "2H" is also the key of a bid, and a bid must not match an entry spelled "H2". The question type decides that, not the look of the key.

I do not extend the tolerance to calls. An entry such as "2NTclip.avi" already matches the key "2N" and yields the name "Tclip.avi", and nothing in the entry says whether the T belongs to the call or to the file. Changing that could break a script that works today. The rank-first and "10" spellings carry no such risk, because no suit-first card key begins with a rank letter or has '1' in second place, so those entries match no card today.

A name that is too long now makes its entry unusable, and the search goes on to the next one. This gives the comment its literal meaning: as if absent. A later entry for the same key can still serve, and otherwise the function returns false and the lose sound follows. The clip buffer can then be exactly LINK_NAME_SIZE. A name of 259 characters still fits and one of 260 is still refused, so the limit does not move.

The results of RequestOutsideEffect need care. It returns 0 when a silent replay or auto-play drops the request, and a lose sound would be wrong there, so only a negative result falls through to PlayResultSound. An entry with the key and no name stays silent as it is now, because a script may use it to mute one answer. With g_Sound off nothing is requested, and the function returns as before. The return value is still 0 on all of these paths, so GiveAnswerFeedback tells its callers the same as today.

For a refused clip, suppose sound is on, the key is "2H", and the name its entry gives lies outside the working folder. Today the refusal is recorded, -1 is discarded and the function returns 0 in silence. Afterwards the refusal is recorded in the same way and PlayResultSound(0) runs. The confinement itself is untouched, since the name still goes through the same request.

A test should set a card question with the ten of hearts chosen and check that "H10duck.avi", "10Hduck.avi", "THduck.avi" and " ht duck.avi " all log EFFECT_VIDEO with the name "duck.avi". It should check that a bid of "2H" ignores the entry "H2x.avi", and that an over-long first entry lets a second entry for the same key play. The fallback to the lose sound needs one case with a refused name and one with a bare key that stays silent. How a test can observe PlayResultSound still has to be checked.

@@ -1,6 +1,7 @@
 // Answer feedback and sounds. A clip named by the script is played only inside the working
 // folder, through the same confined road as every outside effect; the sounds are the
 // working folder's "sounds\win0".."win8" and "lose0".."lose8", silent when missing.
+// A wrong answer whose clip is refused gets a lose sound.
 #include "lessons/answer_feedback.h"
 
 #include "lessons/lessons_state.h"
@@ -15,6 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What may stand around the entries and names of the clip list without meaning anything.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 void AnswerClipKey(char* out, int size)
 {
@@ -44,28 +51,70 @@
     }
 }
 
+// The text after the key when the entry begins with it, in any letter case; null otherwise.
+static const char* AfterKey(const char* entry, const char* key)
+{
+    for (; *key != 0; key++, entry++)
+        if (UpperAscii(*entry) != *key)
+            return nullptr;
+    return entry;
+}
+
+// The same for the key of a card, which an entry may also write rank first ("KH") and
+// whose ten may be "10" ("H10", "10H").
+static const char* AfterCardKey(const char* entry, const char* key)
+{
+    int suit = 0, rank = 0;
+    while (suit == 0 || rank == 0) {
+        if (suit == 0 && SuitOfLetter(*entry) != 0) {
+            suit = SuitOfLetter(*entry);
+            entry++;
+        } else if (rank == 0 && entry[0] == '1' && entry[1] == '0') {
+            rank = 10;
+            entry += 2;
+        } else if (rank == 0 && RankOfLetter(*entry) != 0) {
+            rank = RankOfLetter(*entry);
+            entry++;
+        } else {
+            return nullptr;
+        }
+    }
+    return suit == SuitOfLetter(key[0]) && rank == RankOfLetter(key[1]) ? entry : nullptr;
+}
+
+// Copies the clip name between begin and end without the blanks around it; false when it
+// does not fit size bytes.
+static bool CopyClipName(const char* begin, const char* end, char* name, int size)
+{
+    while (begin < end && IsBlank(*begin))
+        begin++;
+    while (end > begin && IsBlank(end[-1]))
+        end--;
+    auto length = end - begin;
+    if (length >= size)
+        return false;
+    std::memcpy(name, begin, static_cast<std::size_t>(length));
+    name[length] = 0;
+    return true;
+}
+
 // The clip the script's as list names for the key; false when no entry begins with it.
-// A name too long for a path is refused as if absent.
+// Blanks before an entry do not count. An entry whose name is too long for a path is
+// passed over as if absent.
 static bool FindAnswerClip(const char* key, char* name, int size)
 {
-    int keyLength = static_cast<int>(std::strlen(key));
-    if (keyLength == 0)
+    bool isCard = g_QuestionType[CurrentQuestion()] == QT_CARD;
+    if (key[0] == 0)
         return false;
     const char* entry = g_AnswerClips;
     while (*entry != 0) {
-        bool match = true;
-        for (int i = 0; i < keyLength && match; i++)
-            match = UpperAscii(entry[i]) == key[i];
-        if (match) {
-            int n = 0;
-            const char* c = entry + keyLength;
-            for (; *c != 0 && *c != ','; c++)
-                if (n < size - 1)
-                    name[n++] = *c;
-            name[n] = 0;
+        while (IsBlank(*entry))
+            entry++;
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+        const char* rest = isCard ? AfterCardKey(entry, key) : AfterKey(entry, key);
+        if (rest != nullptr && CopyClipName(rest, end, name, size))
             return true;
-        }
-        const char* comma = std::strchr(entry, ',');
         if (comma == nullptr)
             break;
         entry = comma + 1;
@@ -84,12 +133,13 @@
         return 1;
     }
     if (!right && !problem) {
-        char key[8], clip[LINK_NAME_SIZE + 1];
+        char key[8], clip[LINK_NAME_SIZE];
         AnswerClipKey(key, sizeof key);
         if (FindAnswerClip(key, clip, sizeof clip)) {
-            if (g_Sound == 1 && clip[0] != 0 && std::strlen(clip) < LINK_NAME_SIZE)
-                RequestOutsideEffect(EFFECT_VIDEO, clip);
-            return 0;
+            // An entry without a name keeps the answer silent, and so does a request dropped
+            // by a replay; only a refused clip gives way to the lose sound.
+            if (g_Sound != 1 || clip[0] == 0 || RequestOutsideEffect(EFFECT_VIDEO, clip) >= 0)
+                return 0;
         }
     }
     PlayResultSound(right);
